The COW disk write path states several of its rules more than once. The split of a request at an aligned boundary is worked out one way for grains and another way for root entry ranges, the sector-to-byte offset is spelled out three times, the processor test for the tick counter stands in two places, and the generation update has two nested failure branches with the same warning. A later fix could easily reach one copy and miss its twin. Please state these rules once, with the same file contents, return values and warnings as today.

I start with what is really repeated here. The write path cuts a request twice: first at the ranges of root entries, then at grains inside such a range. Both cuts ask the same question, namely where the aligned block containing `cur` ends, limited by `end`. The range loop answers with `(cur / rangeSectors + 1) * rangeSectors` in 64 bits under a `std::min`. The grain loop answers with `std::min(g - inGrain, end - cur)`. Both are correct, but a reader has to prove to himself that they follow the same rule.

The second repetition is smaller. `COWDiskAllZero`, the grain plan and the range loop each step through a buffer with `size_t{...} * DISK_SECTOR_SIZE`. The `size_t` conversion matters, because it widens the sector count before the multiplication. A new copy that forgets it would still compile and would go wrong only for a very large request on a platform with 64-bit `size_t`. That is a good reason to write the expression once.

The third one is the generation update. `COWDiskUpdateGeneration` nests the write inside the else branch of the read, and both failure branches print "Failure to update generation \n". The only line common to every outcome after the read, clearing `generationUpdatePending`, sits at the bottom, below two levels of branching. The draw of the new value is also written twice, once as an initializer and once in the `while` loop.

The last one is the processor test. One `#if` chooses between `x86intrin.h` and `chrono`, and a second `#if` with the same condition chooses between `__rdtsc()` and the steady clock. The two must agree, since the reading needs the header. If someone adds a processor to only one of them, the build breaks on that platform.

For the cuts I introduce `COWDiskBlockEnd`, which takes `cur`, `end` and the block size and returns the end of the share. I base it on the range loop's form and not on the grain loop's. The mask form with `inGrain` relies on a power of two, while the division works for any block size above zero. The grain plan still needs `inGrain` to compute `p.grainSector`, so that variable stays where it is.

The block size and the product have to be 64 bits wide. Take `rangeSectors` as 65536, `cur` as 4294967000 and `end` as 4294967100. The block containing `cur` ends at 4294967296, which does not fit in 32 bits. Computed in `uint32_t` it would become 0, and the loop would go backwards. In 64 bits the minimum picks 4294967100, which fits again, so the cast back to `uint32_t` is safe because the result is at most `end`.

The grain case deserves a check with numbers. Let `g` be 128, `cur` 1000 and `end` 1100. Today `inGrain` is 104, so the count is the smaller of 24 and 100, which is 24. With the helper, 1000 / 128 is 7, the block ends at 1024, and 1024 minus 1000 is again 24. For the next grain `cur` is 1024: today the count is the smaller of 128 and 76, and the helper returns 1100, which also gives 76.

For the buffer offset, a helper named `COWDiskSectorAt` holds the widened multiplication, and all three places call it. I considered a small iterator that would yield the aligned shares together with their data pointers, so that both loops could use it. That goes too far: one loop stores a whole plan per step and the other fills `plan->part`, so only the arithmetic is shared. Two short functions express that without hiding the loops.

For the generation I move the read, the comparison and the write into `COWDiskStoreGeneration`, which returns false at the first file operation that does not transfer all four bytes. `COWDiskUpdateGeneration` then draws a value, tries to store it, warns once on false and clears the pending flag. `COWDiskPreadFully` and `COWDiskPwriteFully` look tempting as a way to shorten this further, but they ask the user to retry after a failure and may end the process. Today a failed update only warns, so using them would change behaviour, and I keep the direct calls through `g_sys`.

Two example outcomes show that nothing moves. Suppose `disk->generation` is 7, the header also holds 7, the new value is 9 and `pwrite` transfers only 2 bytes. Both now and afterwards one failure warning appears, the handle keeps 7 and the flag is cleared. If the header holds 5 instead and both calls succeed, the warning reads "Generation mismatch 5!=7", 9 is still written and the handle takes 9. The mismatch warning also still comes before the write, so its order relative to a write failure is preserved.

The draw becomes a `do` loop that repeats while the value equals `disk->generation`, and it still happens before the header is read. The comment about children made before stays with it, since it explains the comparison. `COWDiskNewGeneration` keeps its name and its result, because the commit and create code call it as well. Only the source of `ticks` moves into `COWDiskTicks`, so the folding of the high half into the low half is untouched.

`COWDiskTicks` has to stand beside the includes, outside the unnamed namespace, because a system header must not be included inside a namespace. I make it `static` so that it stays private to this file. Both branches return `uint64_t`, with the steady clock count cast exactly as it is today. The caller therefore no longer needs to know which branch was compiled.

The tests worth having pin behaviour and not the helpers. One is a write that starts in the middle of a grain and ends in the middle of a later one, read back together with its neighbouring sectors. Another is a write that crosses from one root entry's range into the next. For the generation, replacing `pread` and `pwrite` in `g_sys` one at a time with a short answer should give exactly one failure warning, an unchanged `disk->generation` and a cleared flag. Those checks should hold before this change as well as after it, which is the point of a refactor.

@@ -25,10 +25,15 @@
 #include "platform/diag.h"
 #include "platform/syscall.h"
 
+// The platform's tick counter, together with the header its reading needs.
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+static uint64_t COWDiskTicks() { return __rdtsc(); }
 #else
 #include <chrono>
+static uint64_t COWDiskTicks() {
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 #endif
 
 namespace {
@@ -36,9 +41,22 @@
 constexpr off_t kGenerationOffset = offsetof(COWDiskHeader, generation);
 static_assert(kGenerationOffset == 1060);
 
+// Sector `index` of a buffer of whole sectors.
+const uint8_t* COWDiskSectorAt(const uint8_t* data, uint32_t index) {
+  return data + size_t{index} * DISK_SECTOR_SIZE;
+}
+
+// Where the share of [cur, end) that lies in cur's block ends. Blocks are
+// `blockSectors` long and aligned to their length (a grain, or the range of
+// a root entry). The end of a disk's last block may exceed 32 bits, so it is
+// computed in 64; the answer is at most `end`.
+uint32_t COWDiskBlockEnd(uint32_t cur, uint32_t end, uint64_t blockSectors) {
+  return static_cast<uint32_t>(std::min<uint64_t>(end, (cur / blockSectors + 1) * blockSectors));
+}
+
 bool COWDiskAllZero(const uint8_t* data, uint32_t sectors) {
   for (uint32_t i = 0; i < sectors; ++i) {
-    if (!COWDiskIsZeroSector(data + size_t{i} * DISK_SECTOR_SIZE)) return false;
+    if (!COWDiskIsZeroSector(COWDiskSectorAt(data, i))) return false;
   }
   return true;
 }
@@ -59,7 +77,7 @@
     if (!COWDiskMapSector(disk, cur, false, &fileSector, &run)) return false;
     const uint32_t inGrain = cur & (g - 1);
     GrainPart& p = plan->part[plan->parts++];
-    p = {cur, std::min(g - inGrain, end - cur), data + size_t{cur - first} * DISK_SECTOR_SIZE, 0, false};
+    p = {cur, COWDiskBlockEnd(cur, end, g) - cur, COWDiskSectorAt(data, cur - first), 0, false};
     if (fileSector != 0) {
       p.grainSector = fileSector - inGrain;
     } else if (!(skipZeros && COWDiskAllZero(p.data, p.count))) {
@@ -68,6 +86,24 @@
     }
     cur += p.count;
   }
+  return true;
+}
+
+// Puts `fresh` into the file's header and then into the handle, warning when
+// the header did not hold the handle's generation. False when the header
+// cannot be read or written; the handle then keeps its old generation.
+bool COWDiskStoreGeneration(DiskHandle* disk, uint32_t fresh) {
+  const int fd = COWDiskGetState(disk)->fd.get();
+  uint32_t le = 0;
+  constexpr ssize_t kBytes = sizeof le;
+  if (g_sys.pread(fd, &le, sizeof le, kGenerationOffset) != kBytes) return false;
+  const uint32_t onDisk = le32toh(le);
+  if (onDisk != disk->generation) {
+    Warning("Generation mismatch %d!=%d\n", static_cast<int>(onDisk), static_cast<int>(disk->generation));
+  }
+  le = htole32(fresh);
+  if (g_sys.pwrite(fd, &le, sizeof le, kGenerationOffset) != kBytes) return false;
+  disk->generation = fresh;
   return true;
 }
 
@@ -90,8 +126,8 @@
   const uint32_t end = first + count;  // no wrap: within the capacity
   RangePlan plan;
   for (uint32_t cur = first; cur < end;) {
-    const uint32_t rangeEnd = static_cast<uint32_t>(std::min<uint64_t>(end, (cur / rangeSectors + 1) * rangeSectors));
-    const uint8_t* data = base + size_t{cur - first} * DISK_SECTOR_SIZE;
+    const uint32_t rangeEnd = COWDiskBlockEnd(cur, end, rangeSectors);
+    const uint8_t* data = COWDiskSectorAt(base, cur - first);
     if (!COWDiskPlanRange(disk, cur, rangeEnd, data, &plan) || !COWDiskStoreRange(disk, &plan)) return -1;
     cur = rangeEnd;
   }
@@ -99,34 +135,17 @@
 }
 
 void COWDiskUpdateGeneration(DiskHandle* disk) {
-  COWDiskState* st = COWDiskGetState(disk);
   // A value equal to the old one would let children made before still open.
-  uint32_t fresh = COWDiskNewGeneration();
-  while (fresh == disk->generation) fresh = COWDiskNewGeneration();
-  uint32_t le = 0;
-  if (g_sys.pread(st->fd.get(), &le, sizeof le, kGenerationOffset) != static_cast<ssize_t>(sizeof le)) {
-    Warning("Failure to update generation \n");
-  } else {
-    const uint32_t onDisk = le32toh(le);
-    if (onDisk != disk->generation) {
-      Warning("Generation mismatch %d!=%d\n", static_cast<int>(onDisk), static_cast<int>(disk->generation));
-    }
-    le = htole32(fresh);
-    if (g_sys.pwrite(st->fd.get(), &le, sizeof le, kGenerationOffset) == static_cast<ssize_t>(sizeof le)) {
-      disk->generation = fresh;
-    } else {
-      Warning("Failure to update generation \n");
-    }
-  }
-  st->generationUpdatePending = false;
+  uint32_t fresh = 0;
+  do {
+    fresh = COWDiskNewGeneration();
+  } while (fresh == disk->generation);
+  if (!COWDiskStoreGeneration(disk, fresh)) Warning("Failure to update generation \n");
+  COWDiskGetState(disk)->generationUpdatePending = false;
 }
 
 uint32_t COWDiskNewGeneration() {
-#if defined(__x86_64__) || defined(__i386__)
-  const uint64_t ticks = __rdtsc();
-#else
-  const uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-#endif
+  const uint64_t ticks = COWDiskTicks();
   return static_cast<uint32_t>(ticks >> 32) ^ static_cast<uint32_t>(ticks);
 }
 
